When a catalogue row is applied to an opaque element's measure, the measure gets the row's price per m2, but the row's fixed costs are dropped, and so are its CO2 and KEA figures. A slot that held another measure before keeps that measure's fixed price, CO2 and KEA under the new name. Please let the measure take these values from the row. Fixed costs should follow the same rule by placement as the costs per m2, and a row without a placement should keep the fixed price. Preis must remain the area-related amount, as it is today.

ApplyMassnahme turns a catalogue row into the measure of one variant. The price side of that is narrow today: a local preisProQm starts from m.PreisProQm, is set by whichever placement flag of the row comes first, and ends up in m.PreisProQm and, multiplied by Flaeche, in m.Preis. The catalogue row carries more than that. It also has Zusatzkostenfix and Sowiesokostenfix in EUR, and it has CO2 and KEA. The measure has fields for all of this in Preisfix, Co2 and Kea, but the block that fills the measure does not touch them.

This has two consequences. On a fresh slot the fixed costs are simply lost, so a measure with a notable fixed share looks cheaper than the catalogue says. On a slot that is filled a second time, the old values survive: the measure has the new row's texts and price per m2, but still the previous measure's Preisfix, Co2 and Kea. The second case is worse, because the numbers look plausible and belong to something else.

An inside row shows the effect. Take Innen = 1, Zusatzkosten 40, Sowiesokosten 25, Zusatzkostenfix 300, Sowiesokostenfix 200, CO2 12 and KEA 150, applied to an element with Flaeche 50 whose slot still has Preisfix 900 from an earlier choice. The present lines give PreisProQm 65 and Preis 3250, and leave Preisfix at 900 and Co2 and Kea at their old values. With the change, PreisProQm and Preis are the same 65 and 3250, while Preisfix becomes 500, Co2 becomes 12 and Kea becomes 150.

The rule for the fixed part should not be a new invention, because the code already states one for the part per m2. Inside work and cavity fills count the extra cost plus the cost that is due anyway, while outside work counts only the extra cost, since scaffold and render are due in any case. That reasoning is about the kind of work and not about the unit in which it is charged, so it holds for the fixed amounts too. The same figures with Aussen = 1 and no Innen flag then give PreisProQm 40, Preis 2000 and Preisfix 300.

I could add a second local, preisfix, next to preisProQm and assign both in every branch. That works, but it writes the placement rule down twice per branch, and it is easy to change one half later and forget the other. I prefer a small Kosten value with the parts proQm and fix, and one function for each way of counting: GetVolleKosten for everything the row charges and GetMehrkosten for the extra cost alone. Each branch then makes a single choice that covers both parts. All of this can live in an unnamed namespace in the source file, so the class's interface does not change.

A row with none of the three flags set needs care. The comment above the locals says that such a row keeps the measure's placement and price per m2. The fixed price should be treated the same way, because without a placement there is no basis for deciding whether the costs due anyway belong in it. Starting the local from GetBisherigeKosten(m), which reads PreisProQm and Preisfix, does this without a further branch. The comment has to mention both parts of the price afterwards.

Co2 and Kea are different. They do not depend on the placement, and the row has one value for each, so they are taken over unconditionally, like the row's Schichten. For a row without a placement flag this means that the price stays while CO2 and KEA change, which is right: they describe the newly chosen measure, and keeping the old ones would bring back the mixture I want to remove. A row whose CO2 is 0 sets Co2 to 0, for the same reason.

The next question is whether Preis should include the fixed amount. I leave it as the price per m2 times Flaeche. The measure has a separate field for the fixed part, and any code that already adds Preis and Preisfix would count the amount twice if I put it into both. Preis therefore stays the same for every input, and the difference appears only in the field made for it. An element with Flaeche 0 gets Preis 0 and still shows its fixed costs, which fits an amount that does not depend on the area.

For cavity fills I take the fixed costs, CO2 and KEA exactly as the row gives them. The U-value of a fill can be adapted to the real thickness of the cavity, but the row's price per m2 is not adapted today, and the catalogue states a reference thickness only for the conductance. Scaling the environmental figures would rest on an assumption about their unit that nothing here supports.

A cavity fill that is refused, because a layered element has no air layer, must leave the slot as it was. That is the documented contract of ApplyMassnahme, and it still holds because the choice of costs only changes a local value. The measure itself is written in the final block, where SetKosten and the two assignments for Co2 and Kea stand beside the other fields. I keep all writes there for that reason.

Callers will notice the difference in Preisfix, Co2 and Kea after a row is applied. Co2 and Kea are part of the measure's XML form, so an export can show new numbers there; they are not stored in the document. Totals that already add Preisfix will probably rise for rows with fixed costs, which is the purpose. Whether every cost summary does add it still has to be checked, but that is a separate matter from filling the field correctly.

A test should apply an inside, an outside and a cavity row with four different cost values and check PreisProQm, Preis and Preisfix each time, so that a swapped field shows up. It should also fill a slot twice and check that Preisfix, Co2 and Kea come from the second row. A row without flags should keep both parts of the price but take CO2 and KEA. Finally, a refused cavity fill should leave Preisfix, Co2 and Kea at their earlier values.

@@ -6,6 +6,40 @@
 
 #include "model/SanBauteilZeile.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The price of a measure in its two parts: one grows with the element's area, the other falls
+// due once for the element, whatever its area.
+struct Kosten {
+  double proQm;  // EUR/m2
+  double fix;    // EUR
+};
+
+// Everything the catalogue row charges, including the work that is due anyway.
+Kosten GetVolleKosten(const SanBauteilZeile& row) {
+  return {row.Zusatzkosten + row.Sowiesokosten, row.Zusatzkostenfix + row.Sowiesokostenfix};
+}
+
+// Only what the measure costs on top of the work that is due anyway.
+Kosten GetMehrkosten(const SanBauteilZeile& row) {
+  return {row.Zusatzkosten, row.Zusatzkostenfix};
+}
+
+// The price the measure has so far, for a row that does not say where it goes.
+Kosten GetBisherigeKosten(const DSBauteilOpaque& m) {
+  return {m.PreisProQm, m.Preisfix};
+}
+
+// Enters the price into the measure of an element of the given area. The fixed part has its
+// own field; Preis holds the part that follows from the area alone.
+void SetKosten(DSBauteilOpaque& m, const Kosten& kosten, double flaeche) {
+  m.PreisProQm = kosten.proQm;
+  m.Preis = kosten.proQm * flaeche;
+  m.Preisfix = kosten.fix;
+}
+
+}  // namespace
 
 DBauteilOpaque::DBauteilOpaque(int moeglichInnen, int moeglichAussen)
     : SanierungMoeglichInnen(moeglichInnen), SanierungMoeglichAussen(moeglichAussen) {}
@@ -29,20 +63,21 @@
   DSBauteilOpaque& m = GetMassnahme(n);
 
   // The row's flags are tested in this order; a row with none of them set keeps the
-  // measure's placement and price per m2.
+  // measure's placement and its price, the part per m2 as well as the fixed part.
   int verwendung = m.Verwendung;
-  double preisProQm = m.PreisProQm;
+  Kosten kosten = GetBisherigeKosten(m);
   bool hohlraum = false;
   if (row.Innen != 0) {
     verwendung = DSBauteilOpaque::VerwendungInnen;
-    preisProQm = row.Zusatzkosten + row.Sowiesokosten;
+    kosten = GetVolleKosten(row);
   } else if (row.Aussen != 0) {
-    // Outside work (scaffold, render) is due anyway; only the extra cost counts.
+    // Outside work (scaffold, render) is due anyway; only the extra cost counts, per m2 and
+    // in the fixed part.
     verwendung = DSBauteilOpaque::VerwendungAussen;
-    preisProQm = row.Zusatzkosten;
+    kosten = GetMehrkosten(row);
   } else if (row.Zwischen != 0) {
     verwendung = DSBauteilOpaque::VerwendungZwischen;
-    preisProQm = row.Zusatzkosten + row.Sowiesokosten;
+    kosten = GetVolleKosten(row);
     hohlraum = true;
   }
 
@@ -64,8 +99,11 @@
   m.Bitmappfad = row.Bitmappfad;
   m.Schichten = row.Schichten;
   m.Verwendung = verwendung;
-  m.PreisProQm = preisProQm;
-  m.Preis = preisProQm * Flaeche;
+  SetKosten(m, kosten, Flaeche);
+  // These describe the chosen row whatever its placement, so they are always the row's: a slot
+  // filled before must not keep the figures of its former measure.
+  m.Co2 = row.CO2;
+  m.Kea = row.KEA;
   m.Dicke = dicke;
   m.kWert = uWert;
   return true;
